The intro tests press a key other than Esc only once the panel is up. Nothing checks that an impatient player who taps Space during the opening changes nothing: the story must not start to continue, the scene must not switch, and the panel must still come at its usual time. A press after that must still carry the story on. Please cover this, so that a stray early press cannot break the intro unnoticed.

IntroRun can tap exactly one key: tapEsc sends SDLK_ESCAPE down, steps once, sends it up and steps again. For any other key a test has to call keyDown and keyUp itself. The test that follows the opening waits until one actor of type 605, the panel, and one of type 600 are present, and only then sends SDLK_SPACE. That covers a press at the right moment. It says nothing about a press that comes too early, which is what a player who wants to hurry the scene will do.

The missing case matters because an early press could go wrong in several ways. It could send _customEvent_Continue1 before there is a panel to answer, it could leave the scene, or it could be remembered and spoil the real press later. I want one test that follows a single run through all of this. Separate runs for each moment would check the early presses, but they would not show that the panel still works after several ignored ones. For the early presses I need a complete down and up, because a Space that stays held would make the later keyDown something other than a fresh press. So I generalise the existing helper into tap(int sym) and let tapEsc call it with SDLK_ESCAPE. The Esc tests keep the same sequence of two key events and two steps.

The presses go in at 1000, 3000 and 5000 ms. On the opening's timeline these should find the hero waiting, running and standing again, and all three lie before the panel's time of 5770. Each tap takes two steps of 10 ms, so after the tap at 1000 the engine time is 1020. The next wait is therefore computed as 3000 minus 1020, which is 1980 ms or 198 whole steps, and the second press falls exactly on 3000. Subtracting bench.time() in the loop keeps the moments exact without hand-adjusted waits.

After each early tap the log must hold no shout named _customEvent_Continue1, and switches() must be 0. The message of either check names the moment of the press, so a failure says which one got through. The panel must then appear at 5770, which pins that the taps neither shorten nor delay the opening, and the list of completed levels must still read "[]".

For the last part I wait for the type 600 actor as well, as the neighbouring test does, so that the press meets the same state. One keyDown must then give exactly one shout; a count is stricter here than asking whether a shout exists, because a remembered early press could show up as a second one. Finally the hero must reach "Idle R" 1000 ms after the press. That is probably the same delay the story has without early taps, and it shows that the story really moves on and does not merely receive the message.

@@ -37,12 +37,14 @@
     }
     std::string anim() { return hero->getAnimation(); }
     std::string list() { return bench.engine().getGameAttribute("Levels Completed List").toString(); }
-    void tapEsc() {
-        bench.keyDown(SDLK_ESCAPE);
+    // A key down and up again, one step after each.
+    void tap(int sym) {
+        bench.keyDown(sym);
         bench.step();
-        bench.keyUp(SDLK_ESCAPE);
+        bench.keyUp(sym);
         bench.step();
     }
+    void tapEsc() { tap(SDLK_ESCAPE); }
     int switches() { return int(bench.log().all({.kind = "switch"}).size()); }
 
     ScriptBench bench;
@@ -70,6 +72,25 @@
     run.bench.run(10000);
     EXPECT_EQ(run.switches(), 0) << "the scene waits for a press";
     EXPECT_EQ(run.bench.actorsOfType(600).size(), 1u);
+}
+
+TEST(Intro, PressesBeforeThePanelStartNothingAndThePanelTakesTheNextOne) {
+    IntroRun run;
+    const testsupport::RecordMatch shout{.kind = "message", .action = "shout", .name = "_customEvent_Continue1"};
+    // The hero waiting, running and standing again: no panel is up yet.
+    for (const int at : {1000, 3000, 5000}) {
+        run.bench.run(at - run.bench.time());
+        run.tap(SDLK_SPACE);
+        EXPECT_TRUE(run.bench.log().hasNone(shout)) << "pressed at " << at;
+        EXPECT_EQ(run.switches(), 0) << "pressed at " << at;
+    }
+    EXPECT_EQ(run.until([&] { return !run.bench.actorsOfType(605).empty(); }), 5770) << "the opening keeps its times";
+    EXPECT_EQ(run.list(), "[]");
+    run.until([&] { return run.bench.actorsOfType(600).size() == 1; });
+    run.bench.keyDown(SDLK_SPACE);
+    const int pressed = run.bench.time();
+    EXPECT_EQ(run.bench.log().all(shout).size(), 1u) << "only the press the panel sees counts";
+    EXPECT_EQ(run.until([&] { return run.anim() == "Idle R"; }) - pressed, 1000);
 }
 
 TEST(Intro, AfterThePanelTheHeroRunsOnTakesFrightAndTheTitleCardFollowsWithTheMark) {
